The data set file is meant to hold many data sets, but its tests only load the last one stored, always through the object that saved it. A load that ignored its index, or that never made the loaded data set current, would still pass. Please cover a file with several data sets: loading them in any order, loading and appending through a newly opened object, and replacing each one in turn. Also show that a truncated last slot, an index beyond the end or a refused save leaves the intact data sets loadable.

The round-trip test computes `index` as `m_file->Count() - 1` and then loads that slot. The first pass of its loop loads index 0 from a file with one data set, and the second pass loads index 1 from a file with two. So the slot it reads is the last one in both passes. The test proves that encoding and decoding agree, but it says little about whether `LoadDataSet` honours its argument.

Suppose `LoadDataSet` ignored `index` and always read the last slot. Under the present lines, both passes ask for the last slot anyway, so the descriptions match and the test succeeds. With three data sets whose first long is 0, 1 and 2, a request for index 1 would return the data set whose `longs[0]` is 2. The comparison with the saved description would then fail. That is the mistake I most want these tests to catch, because choosing a slot is the main job of a slotted file.

The check on `CurrentIndex()` in the same test has a similar weakness. An append already makes the new data set current, so in the second pass the current index is 1 before the load starts. If the load never touched the current index, the expectation of 1 would still hold. Setting the index to -1 just before the load gives the check something to prove: a load that forgets the index leaves -1, and the comparison with 1 fails.

The damaged-slot test that cuts the file at 94 bytes has the same problem. It expects the current index to be 0 after a successful load, but the save in `SetUp` has already put it there. I reset the index to -1 there too. The neighbouring failure test already uses that step for the opposite claim, that a failed load does not make the data set current, so the two tests now form a proper pair.

For the multi-slot cases I want a fixture rather than a longer version of the round-trip test. Several situations need the same starting point: three stored data sets and a record of what each one held. `SeveralSlots` derives from `DataSetFileTest`, appends three data sets in `SetUp` and keeps each one's `Describe` text in `m_saved`. Keeping the description instead of raw bytes means that a failed comparison names the field that differs.

The three data sets must differ in ways that matter. `FillNumbered` starts from `FillDistinctive`, then sets `longs[0]` to the number and gives the first text and one variant string a length of ten times the number plus one. Odd numbers store their texts as UTF-16, even ones as 8-bit text. Data sets 0, 1 and 2 therefore have first texts of 10, 20 and 30 characters, and neighbouring slots differ in both width and encoded length. A load that began at the end of the previous encoding instead of at the slot boundary could not pass by luck.

`ExpectStored` clears the memory and sets the current index to -1 before every load. Without the clearing, the values compared could be left over from an earlier load. It takes the `DataSetFile` as a parameter because one of the cases loads through a second object.

The first case loads indices 1, 0, 2 and then 0 again, so it moves both backward and forward and returns to a slot it has already read. It also compares the whole file before and after, because a load has no reason to write anything. The second case opens a new `DataSetFile` on the same folder, which corresponds to closing the program and starting it again. The new object has to count three data sets, load all of them, and append a fourth at index 3, so that the file ends up four slots long.

The existing overwrite test compares bytes around the middle slot, and I leave it as it is, since a byte comparison is stricter about stray writes. What I add next to it replaces slots 0, 1 and 2 in turn and loads all three after each save. The replacements use numbers 3, 4 and 5, so slot 0 changes from a 10-character 8-bit text to a 40-character UTF-16 text, while slot 1 changes from UTF-16 to 8-bit. Each slot therefore changes its text width, and `m_saved` is updated so that later passes also check the earlier replacements.

For damage, I cut the file three bytes into the first text of data set 2. That text is 30 characters of 8-bit text, so its length prefix promises more than the file holds. The slot-0 test with the same kind of cut expects `ZVX_FAILURE_INTERNAL`, and I expect the same result here with `ERROR_INVALID_DATA`. Loading data set 0 first gives the failed load a current index that it must preserve. Loading 1 and 0 afterwards shows that the failure does not carry over, and a newly opened object should count only the two whole slots.

For an index beyond the end, I use `kSlots + 2`, which is 5 in a file of three data sets. I considered index 3, the first invalid index. However, that position is exactly the end of the file, and whether an out-of-range index is rejected by count or by position still has to be checked in the implementation. The existing test for this situation also asks for an index two past the first invalid one, so I keep the same distance and add the parts it does not cover: the current index set by an earlier load stays, and the stored data sets remain loadable.

The refused save uses `FillToSize` with an excess of 1, which makes 2073 encoded bytes. That helper asserts the exact encoded size and relies on a cleared starting state, so I call `ClearDataSet` first, because the fixture leaves distinctive values in memory. The refusal is tried as an overwrite of slot 1 and as an append. Afterwards the count must still be 3 and every data set must load as it was saved.

Some behaviour I leave alone on purpose. A newly opened file with stored data sets probably starts with some defined current index, but the header does not say which, so I do not assert it. The header says that a negative index passed to `LoadDataSet` does nothing, but it does not state the return value, so I do not fix that in a test either.

No production code changes, and no existing check is dropped or loosened. The two resets of the current index only make existing expectations harder to satisfy. Everything new uses the helpers and calls that the tests already rely on, plus the public interface of `DataSetFile`. If one of the new cases failed, the data set number in the message and the differing field in the description would point to the slot and the value concerned.

@@ -68,10 +68,86 @@
         ASSERT_NE(Describe(m_file->Data()), saved);
 
         const std::int32_t index = m_file->Count() - 1;
+        // The append has already made this data set current; only the load can bring it back.
+        m_file->SetCurrentIndex(-1);
         ASSERT_EQ(m_file->LoadDataSet(index), 0);
         EXPECT_EQ(Describe(m_file->Data()), saved) << (unicode ? "UTF-16" : "8-bit");
         EXPECT_EQ(m_file->CurrentIndex(), index);
     }
+}
+
+// A data set file holding three data sets that differ in the first long, the first text and the
+// variant, with the description of each from the time of its save.
+class SeveralSlots : public DataSetFileTest {
+protected:
+    static constexpr std::int32_t kSlots = 3;
+
+    void SetUp() override {
+        DataSetFileTest::SetUp();
+        for (std::int32_t index = 0; index < kSlots; ++index) {
+            FillNumbered(m_file->Data(), index);
+            ASSERT_EQ(m_file->SaveDataSet(-1), 0);
+            m_saved[index] = Describe(m_file->Data());
+        }
+    }
+    // Distinctive values told apart by `number`. Odd numbers store their texts as UTF-16, and two
+    // strings grow with the number, so neighbouring slots differ in width and in encoded size.
+    static void FillNumbered(DataSet &data, std::int32_t number) {
+        const bool unicode = number % 2 != 0;
+        const std::u16string text(static_cast<std::size_t>(10 * (number + 1)),
+                                  static_cast<char16_t>(u'A' + number));
+        FillDistinctive(data, unicode);
+        data.longs[0] = number;
+        SetText(data.texts[0], text, unicode);
+        VariantValues variant = ReadVariant(data);
+        variant.texts[1] = text;
+        WriteVariant(data, variant);
+    }
+    // Loads data set `index` over cleared memory and compares it with what was saved there.
+    void ExpectStored(DataSetFile &file, std::int32_t index) {
+        ASSERT_EQ(file.ClearDataSet(), 0);
+        file.SetCurrentIndex(-1);
+        ASSERT_EQ(file.LoadDataSet(index), 0) << "data set " << index;
+        EXPECT_EQ(Describe(file.Data()), m_saved[index]) << "data set " << index;
+        EXPECT_EQ(file.CurrentIndex(), index);
+    }
+    void ExpectAllStored(DataSetFile &file) {
+        for (std::int32_t index = 0; index < kSlots; ++index) {
+            ExpectStored(file, index);
+        }
+    }
+
+    std::string m_saved[kSlots];
+};
+
+// The order goes backward and forward and returns to a slot that was read before. Loading must not
+// write, so the file is compared as a whole.
+TEST_F(SeveralSlots, AnySlotLoadsBackInAnyOrder) {
+    const Bytes before = ReadWholeFile(DataPath());
+    for (const std::int32_t index : {1, 0, 2, 0}) {
+        ExpectStored(*m_file, index);
+    }
+    EXPECT_EQ(m_file->Count(), kSlots);
+    EXPECT_EQ(ReadWholeFile(DataPath()), before);
+}
+
+// The second object knows the data sets from the file alone, as after a restart of the program.
+TEST_F(SeveralSlots, NewlyOpenedObjectLoadsAndExtendsTheStoredDataSets) {
+    const auto reopened = OpenFile();
+    EXPECT_EQ(reopened->Count(), kSlots);
+    ExpectAllStored(*reopened);
+
+    FillNumbered(reopened->Data(), kSlots);
+    ASSERT_EQ(reopened->SaveDataSet(-1), 0);
+    const std::string added = Describe(reopened->Data());
+    EXPECT_EQ(reopened->Count(), kSlots + 1);
+    EXPECT_EQ(reopened->CurrentIndex(), kSlots);
+    EXPECT_EQ(SizeOnDisk(DataPath()), (kSlots + 1) * kSlotSize);
+
+    // This leaves data set 2 in memory, so the last load has to fetch the new one from the file.
+    ExpectAllStored(*reopened);
+    ASSERT_EQ(reopened->LoadDataSet(kSlots), 0);
+    EXPECT_EQ(Describe(reopened->Data()), added);
 }
 
 // The three slots differ in shorts[1], so a write to the wrong slot would show up in the
@@ -94,6 +170,18 @@
     // The first byte of a slot packs the six bits, lowest first: 1, 0, 1, 1, 0, 1 gives 1 + 4 + 8
     // + 32 = 45, or 0x2D.
     EXPECT_EQ(after[kSlotSize], 0x2D);
+}
+
+// The replacements are numbered 3, 4 and 5, so each slot changes between 8-bit and UTF-16 texts and
+// gets longer strings than it held before.
+TEST_F(SeveralSlots, ReplacedSlotLoadsBackAndTheOthersKeepTheirDataSets) {
+    for (std::int32_t index = 0; index < kSlots; ++index) {
+        FillNumbered(m_file->Data(), kSlots + index);
+        ASSERT_EQ(m_file->SaveDataSet(index), 0);
+        m_saved[index] = Describe(m_file->Data());
+        EXPECT_EQ(m_file->Count(), kSlots);
+        ExpectAllStored(*m_file);
+    }
 }
 
 // A save writes the encoded bytes and leaves the rest of an existing slot alone. The second text
@@ -149,6 +237,8 @@
 // the singles, and 16 each for the doubles, dates, currencies and the decimal.
 TEST_F(DamagedSlot, SlotEndingAfterTheFixedPartLoadsWhatIsThere) {
     Cut(94);
+    // The save in SetUp has already made data set 0 current; only the load can bring it back.
+    m_file->SetCurrentIndex(-1);
     ExpectLoad(0, 0);
     EXPECT_EQ(m_file->CurrentIndex(), 0);
 }
@@ -185,6 +275,19 @@
     ExpectLoad(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
 }
 
+// The cut leaves three bytes of the last data set's first text, which has 30 characters. The failed
+// load keeps data set 0 current and does not disturb the loads after it.
+TEST_F(SeveralSlots, DamagedLastSlotFailsAloneAndTheOthersStillLoad) {
+    ASSERT_EQ(truncate(DataPath().c_str(), 2 * kSlotSize + 94 + 1 + 4 + 3), 0);
+    ExpectStored(*m_file, 0);
+    EXPECT_EQ(m_file->LoadDataSet(2), ZVX_FAILURE_INTERNAL);
+    EXPECT_EQ(m_file->LastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(m_file->CurrentIndex(), 0);
+    ExpectStored(*m_file, 1);
+    ExpectStored(*m_file, 0);
+    EXPECT_EQ(OpenFile()->Count(), 2);
+}
+
 // One slot is stored, so 0 is the only valid index. The failed load leaves the current index where
 // the save put it.
 TEST_F(DataSetFileTest, LoadBeyondTheLastSlotFails) {
@@ -192,6 +295,15 @@
     EXPECT_EQ(m_file->LoadDataSet(3), ZVX_FAILURE_INTERNAL);
     EXPECT_EQ(m_file->LastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_file->CurrentIndex(), 0);
+}
+
+// Here the current index comes from a load of the middle slot and not from the last save.
+TEST_F(SeveralSlots, LoadBeyondTheLastSlotLeavesTheStoredOnesLoadable) {
+    ExpectStored(*m_file, 1);
+    EXPECT_EQ(m_file->LoadDataSet(kSlots + 2), ZVX_FAILURE_INTERNAL);
+    EXPECT_EQ(m_file->LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_file->CurrentIndex(), 1);
+    ExpectAllStored(*m_file);
 }
 
 // Texts and variant strings that make the data set take 2072 + `excess` bytes: 1258 bytes with
@@ -236,6 +348,17 @@
     }
 }
 
+// FillToSize counts from a cleared data set, so the values of the last save are cleared first.
+TEST_F(SeveralSlots, RefusedDataSetLeavesTheStoredOnesLoadable) {
+    ASSERT_EQ(m_file->ClearDataSet(), 0);
+    FillToSize(*m_file, 1);
+    for (const std::int32_t index : {1, -1}) {
+        EXPECT_EQ(m_file->SaveDataSet(index), kDataSetTooLarge);
+    }
+    EXPECT_EQ(m_file->Count(), kSlots);
+    ExpectAllStored(*m_file);
+}
+
 // The file starts with two slots and 56 stray bytes, 4200 in all. The append fills the third slot
 // with 2072 - 56 = 2016 zero bytes and writes the data set into the fourth. The padded slot counts
 // from then on, so the count goes from 2 to 4 and the new index is 3.
